`test_passages` gives right answers only when the passages in the group follow one another without a gap. If text lies between two of them, that text is counted as part of the later passage, which can then be selected for a keyword it does not contain. A group whose passages have gaps between them should get correct answers, and a gapless group should still be answered in one search.

`test_passages` hands the whole group [from, to) to a single `conditions.select` call. That call receives the begin of the first passage, the ends of all passages, and the `unterminated` flag of the last one. The begins of the later passages are never passed on. `select` documents that passage i begins where passage i - 1 ends, so a gap in the list is silently absorbed into the passage after it. Nothing in `test_passages` checks for this, although each `TestedPassage` carries its own `span.begin`.

Take the text "apple\n\nbanana\n\ncherry\n", cut at two line breaks into the spans [0, 7), [7, 15) and [15, 22), with "banana" as the only keyword. If the list holds just the first and third passages, the present code passes begin 0 and the ends 7 and 22. The second answer then covers bytes 7 to 22, which contain "banana", so the "cherry" passage is marked as selected. With the new code the first call gets begin 0 and end 7, the second gets begin 15 and end 22, and both passages come out as not selected. If the list holds all three passages, there is still one call, with begin 0 and the ends 7, 15 and 22. The cutting path in this program probably always produces such gapless groups, but `test_range` appends to the list it is given, so one list can hold passages from separate ranges, and a group taken across them need not be gapless.

My solution is to split the group into runs of adjoining passages and make one `select` call per run. Calling the matcher once per passage would also be correct, but it would give up the benefit of searching the first keyword group once over many short passages, which is the reason for testing in groups. Rejecting a group with gaps would push the same splitting onto every caller. The passages already hold everything needed to find the runs, so the function's signature and the scratch structure can stay as they are.

A small helper, `gather_run`, collects the ends of one run and returns the index after its last passage. It compares each passage's begin with the end collected just before it, so a gapless group costs one extra comparison per passage and no second pass over the list. Because the test is for equality, a passage that begins earlier than the previous end also starts a new run, so overlapping or out-of-order spans are handled too. The helper always takes at least one passage and therefore needs a non-empty range, which the early return and the loop condition ensure. The `unterminated` flag now comes from the last passage of each run. The answer buffer is still sized once for the whole group, which is enough for any run, since each run writes its answers from index 0 and they are copied out before the next call.

A test should build the list with the first and third passages above and expect neither to be selected, then use "cherry" as the keyword and expect only the later one. A gapless list of all three should give the same answers as testing each passage alone. A gap in the middle of a longer group is also worth covering, because it checks that the answers of the second run land on the right passages. The comment at the top of the file should also mention that a group need not be gapless.

@@ -3,7 +3,8 @@
  * `test_range`) appends passages to a TestedText, tests them in groups through `test_passages`,
  * and may leave a tail as the rest. `write_tested` later writes that list in order, then cuts and
  * tests the rest with another tester. The streaming path (`PassageStream::feed`) cuts, tests and
- * writes each passage at once through `test_each`.
+ * writes each passage at once through `test_each`. The passages of a group may have text between
+ * them: `test_passages` asks the matcher once for each run of passages without a gap.
  */
 #include "scan/passage_tester.hpp"
 
@@ -12,23 +13,45 @@
 #include "scan/scan.hpp"
 
 namespace korvidan::scan {
+
+namespace {
+
+// Puts into `ends` the ends of the passages from `from` on that lie one after another in the
+// text, and returns the index after the last of them, at most `to`. `from` must be below `to`.
+std::size_t gather_run(const TestedText& tested, std::size_t from, std::size_t to,
+                       std::vector<std::size_t>& ends) {
+  ends.clear();
+  std::size_t i = from;
+  do {
+    ends.push_back(tested.passages[i].span.end);
+    ++i;
+  } while (i < to && tested.passages[i].span.begin == ends.back());
+  return i;
+}
+
+}  // namespace
 
 void test_passages(std::string_view text, TestedText& tested, std::size_t from, std::size_t to,
                    const conditions::ConditionMatcher& conditions, TestScratch& scratch) {
   if (from >= to) return;
-  scratch.ends.clear();
-  for (std::size_t i = from; i < to; ++i) scratch.ends.push_back(tested.passages[i].span.end);
   // The buffer at least doubles when it grows, so growing batches reallocate only a few times:
   // with room 8, a batch of 20 gives room 20, and then a batch of 30 gives room 40.
   if (scratch.answer_room < to - from) {
     scratch.answer_room = std::max(to - from, 2 * scratch.answer_room);
     scratch.answers = std::make_unique<bool[]>(scratch.answer_room);
   }
-  // One call answers the whole group, given the first passage's begin, every passage's end, and
-  // whether the last one lacks a final line break.
-  conditions.select(text, tested.passages[from].span.begin, scratch.ends,
-                    tested.passages[to - 1].span.unterminated, scratch.answers.get(), scratch.text);
-  for (std::size_t i = from; i < to; ++i) tested.passages[i].selected = scratch.answers[i - from];
+  // One call answers each run of passages without a gap, given its first passage's begin, every
+  // passage's end, and whether its last one lacks a final line break. Mostly the group is one run.
+  while (from < to) {
+    const std::size_t run_end = gather_run(tested, from, to, scratch.ends);
+    conditions.select(text, tested.passages[from].span.begin, scratch.ends,
+                      tested.passages[run_end - 1].span.unterminated, scratch.answers.get(),
+                      scratch.text);
+    for (std::size_t i = from; i < run_end; ++i) {
+      tested.passages[i].selected = scratch.answers[i - from];
+    }
+    from = run_end;
+  }
 }
 
 namespace {
